Some failure cases in the office document tests rest on input that is not what the case claims. The OpenDocument entity bomb puts its DOCTYPE ahead of the XML declaration, and the encrypted OpenDocument's manifest uses a namespace prefix it never declares. Both should be well-formed apart from the fault under test. The packages behind the truncated and misnamed cases should also be shown to read correctly when intact and properly named. Please also pin that an ordinary manifest does not block reading, and that a DOCTYPE without entities is refused in .docx and .odt. Otherwise these cases could pass for the wrong reason.

A test that expects a failure is only as good as its input. If the input has a second fault, or the healthy starting point is never checked, the expected error can appear for a reason the case does not mean. Several cases here have that weakness, and I want to repair their inputs without changing any expected error.

The clearest one is the OpenDocument entity bomb. It is built as BillionLaughs + odfContent("<text:p>&lol9;</text:p>"), and odfContent returns a part that already begins with its own XML declaration. The resulting content.xml therefore starts with <!DOCTYPE lolz [, runs to ]>, and only then has <?xml version="1.0" encoding="UTF-8"?>. XML allows that declaration only at the very start, so the part is malformed whatever the reader thinks of the DOCTYPE. It still yields ZipText::Doctype today, because the DTD comes first. But if the refusal ever went away, a parser would stop at the misplaced declaration and &lol9; would never be reached, so this is not really a bomb.

The Word case next to it has the right order, but only because it spells out its own declaration and root element by hand. I prefer one rule for both: take a finished part from wordDocument or odfContent and insert the DOCTYPE after the first line, which is the XML declaration. A small helper, withDoctype, does this. Writing out the OpenDocument root by hand as well would also work, but it would repeat the namespace list that odfContent already supplies.

For the OpenDocument bomb, the new content.xml reads as the XML declaration line, then <!DOCTYPE lolz [ and its entities, then office:document-content holding &lol9;. The expected error is still cannotRead(ZipText::Doctype). readNextSafe is documented to end the document at a DTD token, before any entity reference can be reached, and the Word case already shows that a preceding declaration does not alter that. The helper relies on the part starting with <?xml and having a newline after it. It therefore checks both, so that a later change to the fixtures cannot silently put the DOCTYPE in the wrong place.

The same test says nothing about a DOCTYPE that declares no entities. The contract is that the DTD token itself is refused, not some measure of expansion. I add <!DOCTYPE plain> to a Word part with one empty paragraph and to an OpenDocument part with one empty paragraph, and expect ZipText::Doctype for both. With neither entities nor references in the part, the DOCTYPE is the only thing left to object to.

The encrypted OpenDocument has a similar flaw. Its manifest opens with <manifest:manifest> and never binds the manifest prefix, so a namespace-aware parser would reject it at the first element. The case passes now, so the reader probably searches the manifest text or parses it without namespace processing. Either way, a manifest that declares the prefix must give the same answer, since that is what real packages contain. I move the manifest into a helper, odfManifest, which binds the prefix to the OpenDocument manifest namespace and takes whatever the content.xml entry should hold.

That parameter also gives me the missing counterpart. With <manifest:encryption-data/> in the entry and garbage as the content, the expected result stays ZipText::Encrypted. With an empty entry and a sound part holding <text:p>x</text:p>, the result should be the text x. Nothing in this test currently separates "the manifest lists encryption data" from "there is a manifest at all". A reader that reported every package with a manifest as encrypted would satisfy the present check, but it would fail the new one.

Two other cases never verify their starting point. cut.docx is good.docx with its last 30 bytes removed and must be ZipText::Damaged, yet good.docx itself is never read. If that package were unreadable for its own reasons, the truncation check would prove nothing. Reading it first and expecting x settles that. In the same way, the OpenDocument package named fine.docx must give ZipText::MissingPart, and I now write the same body to fine.odt and expect "odt named docx". That shows the name is what makes the difference.

I considered making readError demand a healthy twin for every failure, but that does not fit. A missing file or a bare compound-file signature has no twin to read, and the extra parameter would obscure those cases. Plain checks beside the two packages that need them are easier to follow.

All the expected errors already present stay as they are, and only test inputs and additional checks are involved. The one point I still have to confirm by running the tests is that the manifest with the bound prefix is recognised as encrypted. I expect so, because a reader that missed it would also miss ordinary encrypted packages.

@@ -38,6 +38,25 @@
     QString error;
     EXPECT_FALSE(readDocumentText(path, &error)) << path.toStdString();
     return error;
+}
+
+// The part with a DOCTYPE where XML allows one: after the XML declaration, which has to stay
+// the first thing in the part, and before the root element.
+QByteArray withDoctype(QByteArray part, const QByteArray &doctype) {
+    const qsizetype afterDeclaration = part.indexOf('\n') + 1;
+    EXPECT_TRUE(part.startsWith("<?xml "));
+    EXPECT_GT(afterDeclaration, 0);
+    part.insert(afterDeclaration, doctype);
+    return part;
+}
+
+// An ODF manifest that lists content.xml; entryData is what that file's entry holds.
+QByteArray odfManifest(const QByteArray &entryData) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<manifest:manifest "
+           "xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\">"
+           "<manifest:file-entry manifest:full-path=\"content.xml\">" +
+           entryData + "</manifest:file-entry></manifest:manifest>";
 }
 
 QString cannotRead(const QString &reason) {
@@ -175,6 +194,7 @@
     // Damaged: a truncated package, a part that is not well-formed, a part of another format.
     const QString good =
         docx(tmp, QStringLiteral("good.docx"), "<w:p><w:r><w:t>x</w:t></w:r></w:p>");
+    EXPECT_EQ(readText(good), QStringLiteral("x")); // whole, it is readable
     const QByteArray bytes = TempFiles::read(good);
     EXPECT_EQ(readError(tmp.write(QStringLiteral("cut.docx"), bytes.left(bytes.size() - 30))),
               cannotRead(ZipText::Damaged));
@@ -187,7 +207,11 @@
     const QString wrongRoot = tmp.filePath(QStringLiteral("root.docx"));
     writeZip(wrongRoot, docxEntries("<html><p>x</p></html>"));
     EXPECT_EQ(readError(wrongRoot), cannotRead(DocumentText::NotDocument));
-    EXPECT_EQ(readError(odt(tmp, QStringLiteral("fine.docx"), "<text:p>odt named docx</text:p>")),
+    // Only the name is wrong: the same package is read under its own extension.
+    const QByteArray odtBody = "<text:p>odt named docx</text:p>";
+    EXPECT_EQ(readText(odt(tmp, QStringLiteral("fine.odt"), odtBody)),
+              QStringLiteral("odt named docx"));
+    EXPECT_EQ(readError(odt(tmp, QStringLiteral("fine.docx"), odtBody)),
               cannotRead(ZipText::MissingPart));
 
     // Missing parts and files.
@@ -211,12 +235,16 @@
     EXPECT_EQ(readError(zipCrypto), cannotRead(ZipText::Encrypted));
     const QString odfCrypto = tmp.filePath(QStringLiteral("crypto.odt"));
     Entries entries = odtEntries("\x13\x97garbage");
-    entries << qMakePair(
-        QStringLiteral("META-INF/manifest.xml"),
-        QByteArray("<manifest:manifest><manifest:file-entry manifest:full-path=\"content.xml\">"
-                   "<manifest:encryption-data/></manifest:file-entry></manifest:manifest>"));
+    entries << qMakePair(QStringLiteral("META-INF/manifest.xml"),
+                         odfManifest("<manifest:encryption-data/>"));
     writeZip(odfCrypto, entries);
     EXPECT_EQ(readError(odfCrypto), cannotRead(ZipText::Encrypted));
+    // A manifest without encryption data does not stand in the way of the text.
+    const QString odfPlain = tmp.filePath(QStringLiteral("plain.odt"));
+    Entries plainEntries = odtEntries(odfContent("<text:p>x</text:p>"));
+    plainEntries << qMakePair(QStringLiteral("META-INF/manifest.xml"), odfManifest(""));
+    writeZip(odfPlain, plainEntries);
+    EXPECT_EQ(readText(odfPlain), QStringLiteral("x"));
 
     // No error text wanted: still nothing returned, no crash.
     EXPECT_FALSE(readDocumentText(broken, nullptr));
@@ -225,16 +253,22 @@
 TEST(Documents, EntityBombsAreRefusedBeforeExpansion) {
     TempFiles tmp;
     const QString word = tmp.filePath(QStringLiteral("lol.docx"));
-    writeZip(
-        word,
-        docxEntries(
-            "<?xml version=\"1.0\"?>\n" + BillionLaughs +
-            "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-            "<w:body><w:p><w:r><w:t>&lol9;</w:t></w:r></w:p></w:body></w:document>"));
+    const QByteArray wordBomb = wordDocument("<w:p><w:r><w:t>&lol9;</w:t></w:r></w:p>");
+    writeZip(word, docxEntries(withDoctype(wordBomb, BillionLaughs)));
     EXPECT_EQ(readError(word), cannotRead(ZipText::Doctype));
     const QString odf = tmp.filePath(QStringLiteral("lol.odt"));
-    writeZip(odf, odtEntries(BillionLaughs + odfContent("<text:p>&lol9;</text:p>")));
+    const QByteArray odfBomb = odfContent("<text:p>&lol9;</text:p>");
+    writeZip(odf, odtEntries(withDoctype(odfBomb, BillionLaughs)));
     EXPECT_EQ(readError(odf), cannotRead(ZipText::Doctype));
+
+    // The DOCTYPE itself is the reason: one that declares no entity is refused as well.
+    const QByteArray bare = "<!DOCTYPE plain>\n";
+    const QString bareWord = tmp.filePath(QStringLiteral("bare.docx"));
+    writeZip(bareWord, docxEntries(withDoctype(wordDocument("<w:p/>"), bare)));
+    EXPECT_EQ(readError(bareWord), cannotRead(ZipText::Doctype));
+    const QString bareOdf = tmp.filePath(QStringLiteral("bare.odt"));
+    writeZip(bareOdf, odtEntries(withDoctype(odfContent("<text:p/>"), bare)));
+    EXPECT_EQ(readError(bareOdf), cannotRead(ZipText::Doctype));
 }
 
 TEST(Documents, ADocNamedPackageIsReadAsOne) {
